When an end-to-end test on the real serial line fails, the output gives only the check that failed. A wait that runs out says false, and the bench is then torn down with all it knew: where the wizard stood, which questions it had asked, and what the device had seen on the wire. These failures depend on timing and may not come back on a second run. A failed test should leave a readable account of both sides of the line, including a device about to be replaced by another. Passing tests should print nothing new.

The bench drives two parties at once, the wizard's window and the simulated device, and it can look into both. It has the step, the port state and the recorded questions on one side, and the device's trace, anomalies and connection state on the other. None of that reaches the person who reads a failed run. The destructor detaches the port finder and releases the window without a word, and the simulator goes with the bench afterwards.

The usual failure here is a wait inside an `ASSERT_TRUE`. The assertion prints the source text of the condition and the fact that it was false, then returns from the test body, and the local bench is destroyed. Someone who reads that cannot tell a wizard stuck on a refused connection from one halfway through the image, or from a device that has gone silent. With a thread and real time-outs in play, running the test again may not show the same thing.

The natural place for the account is therefore the bench's destructor, before anything is released. A failed `ASSERT` records its failure first and leaves the test body second, so `::testing::Test::HasFailure()` is already true when the destructor runs. Between the expired wait and the destructor no Qt event loop runs, unless the test does something more in its own cleanup. The window is thus still in the state in which the wait gave up.

I considered writing the account in the wait itself when its delay passes. The wait returns a bool, though, and a caller may legitimately expect false, in which case the output would look like a failure when nothing is wrong. It would also miss every failure that is not a wait, such as a wrong count of connection requests or a wrong byte in memory. Asking the test framework whether the test has failed covers both kinds and keeps passing tests quiet.

There is a second moment at which evidence disappears. `Brancher` assigns a new `Simulateur` to `appareil`, which destroys the earlier one along with its trace. If an `EXPECT` has already failed against the first device and the test goes on to plug in a second, a report made only at the end would describe the wrong device. So `Brancher` has to report before the replacement as well, but only when there is an earlier device to lose.

For the wizard's side I want the step, the sub-step, the position in the record table, the port state and the link's last result. The result is a bare integer such as 100002, which means little to a reader, so I add its name from `DecrireCode` when the table has one. That function returns a null pointer for 0 and for system error codes, and in those cases the number stands alone. The questions follow, each with its kind, its buttons, the step and the two connection states recorded when it came. Their text goes through `simplified()`, so that a message of several paragraphs takes one line.

For the device's side I print whether it is connected, whether it is idle, the rate it listens at and the number of blocks it has accepted, then each anomaly, then the end of the trace. The anomalies probably matter most when bytes are lost to a rate mismatch, because the device names that fault itself. The header of the simulator says that these accessors are safe to call while it runs, so I do not stop the device first. They are separate calls, however, so a device that is still working may move on a little between two of them. For a diagnostic that is acceptable.

The whole trace would be far too long once the firmware image has started to travel, so I keep the last 64 bytes and state the total. The start index is the size minus the smaller of the size and 64, which cannot wrap below zero on a short or empty trace. A trace of 1000 bytes starts at index 936 and announces the last 64 of 1000. An empty one announces the last 0 of 0 and prints no bytes, which is itself useful, since it says that the PC never got a byte through.

The direction is shown by a mark only where it changes. Take a device that receives 0x80 and answers 0x85, after which the test fails. Today the destructor prints nothing about those two bytes. With the report, the last device line reads `last 2 of 2 bytes: > 80 < 85`, and a refused connection can be recognised from the protocol constants. I do not put command names on the bytes, because a parameter can have the same value as a command and a wrong label would mislead.

A bench can fail before any device is plugged in, since some tests probably wait on the system lock first. `appareil` is then null, and the report has to say that no device is plugged in and must not dereference it. `fenetre` needs no such care, because the destructor already uses it without a check on its very first line.

The text is built in an `std::ostringstream` and written to `std::cout` in one go with a flush. The test framework prints its own messages to standard output, so the account comes out in order, right after the failure it explains. Standard error could end up elsewhere or be interleaved differently. The report makes no assertion of its own, so it cannot change the verdict of a test.

There are some limits to accept. `HasFailure()` speaks for the whole test, so a test that loops over several benches after an early failed `EXPECT` prints an account for each later bench too. The recorded questions belong to the bench and not to one device, so after a replacement the final account repeats the earlier ones. Both cases give more output than strictly needed, but only in a test that is already red. A count of failures per bench would need a new member in the header, which is not worth it for this.

All of this can live in helpers local to the source file, with no change to the bench's interface, so the existing tests build and behave as before. I would not pin the wording with a test, since the text is for people to read. What deserves a check by hand is a deliberately failed assertion in three situations: before any device is plugged in, after a refused connection, and after an `EXPECT` that precedes a second `Brancher`. A passing test should also be looked at once to confirm that it prints nothing more.

@@ -3,9 +3,15 @@
  * slave path and every other port number to an empty path. The question callback records each
  * question with the step, port state and device connection at that moment, then answers with
  * reponse. Brancher must run before the wizard opens the port, since it sets cheminAppareil. The
- * waits poll a condition between 20 ms runs of the Qt event loop.
+ * waits poll a condition between 20 ms runs of the Qt event loop. Once the test has failed, the
+ * bench prints what it knows of the wizard and of the device before it lets either go.
  */
 #include "banc_reel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +21,70 @@
 #include <QTimer>
 #include <QWindow>
 
+#include "link/codes_resultat.h"
 #include "link/ligne_serie.h"
 #include "link/protocole.h"
 #include "wizard/lecture_hex.h"
 #include "wizard/parcours_image.h"
+
+namespace {
+
+// Bytes of the exchange shown after a failure, counted back from the last one.
+constexpr std::size_t OCTETS_RELEVES = 64;
+
+void EcrireQuestion(std::ostream& sortie, const QuestionVue& question) {
+    sortie << "  question: " << (question.genre == GenreQuestion::Erreur ? "error" : "information")
+           << (question.boutons == BoutonsQuestion::OuiNon ? " (Yes/No)" : " (OK)") << " at step " << question.etape
+           << ", port " << (question.portOuvert ? "open" : "closed") << ", device "
+           << (question.appareilConnecte ? "connected" : "not connected") << ": "
+           << question.texte.simplified().toStdString() << '\n';
+}
+
+// As in "> 80 < 81": > leads the bytes to the device, < those from it, and a mark comes only
+// where the direction changes.
+void EcrireFinTrace(std::ostream& sortie, const std::vector<OctetTrace>& trace) {
+    static const char CHIFFRES[] = "0123456789ABCDEF";
+    const std::size_t debut = trace.size() - std::min(trace.size(), OCTETS_RELEVES);
+    sortie << "  last " << trace.size() - debut << " of " << trace.size() << " bytes:";
+    for (std::size_t i = debut; i < trace.size(); ++i) {
+        const OctetTrace& o = trace[i];
+        if (i == debut || o.versAppareil != trace[i - 1].versAppareil) sortie << (o.versAppareil ? " >" : " <");
+        sortie << ' ' << CHIFFRES[o.octet >> 4] << CHIFFRES[o.octet & 0x0F];
+    }
+    sortie << '\n';
+}
+
+void EcrireAppareil(std::ostream& sortie, const Simulateur& appareil) {
+    sortie << "  device: " << (appareil.Connecte() ? "connected" : "not connected") << ", "
+           << (appareil.AuRepos() ? "idle" : "busy") << " at " << appareil.VitesseCourante() << " bit/s, "
+           << appareil.BlocsEcrits() << " blocks written\n";
+    for (const std::string& anomalie : appareil.Anomalies())
+        sortie << "  anomaly: " << anomalie << '\n';
+    EcrireFinTrace(sortie, appareil.Trace());
+}
+
+// Both sides of the line as they stand, on the output of the test's own failures; nothing while
+// the test has none.
+void ReleverSiEchec(const BancReel& banc) {
+    if (!::testing::Test::HasFailure()) return;
+    TFormMj& fenetre = *banc.fenetre;
+    const int resultat = fenetre.Lien().DernierResultat();
+    std::ostringstream releve;
+    releve << "State of the bench:\n  wizard: step " << fenetre.Step << ", sub-step " << fenetre.SousEtape
+           << ", record " << fenetre.Parcours().IndexCourant() << " of " << fenetre.Parcours().NombreEnregistrements()
+           << ", port " << (fenetre.Lien().PortOuvert() ? "open" : "closed") << ", last result " << resultat;
+    if (const CodeResultat* code = DecrireCode(resultat)) releve << " (" << code->nom << ")";
+    releve << '\n';
+    for (const QuestionVue& question : banc.questions)
+        EcrireQuestion(releve, question);
+    if (banc.appareil)
+        EcrireAppareil(releve, *banc.appareil);
+    else
+        releve << "  device: none plugged in\n";
+    std::cout << releve.str() << std::flush;
+}
+
+}  // namespace
 
 // The real line, the system's lock against sleep and the rules' own places.
 BancReel::BancReel()
@@ -36,7 +102,9 @@
 }
 
 // The window is released in the body, before the members, so appareil outlives it.
+// A failed ASSERT has left the test by now, so the report shows the state it failed in.
 BancReel::~BancReel() {
+    ReleverSiEchec(*this);
     fenetre->AssocierPorts(nullptr);
     fenetre.reset();
 }
@@ -46,7 +114,9 @@
     options.identite = std::move(identite);
     options.fautes = fautes;
     options.rapide = true;
-    // Replacing appareil destroys any earlier simulator, whose destructor stops it.
+    // Replacing appareil destroys any earlier simulator, whose destructor stops it; what that
+    // one saw is reported first when a check has already failed.
+    if (appareil) ReleverSiEchec(*this);
     appareil = std::make_unique<Simulateur>(std::move(options));
     if (!appareil->Demarrer()) return false;
     cheminAppareil = appareil->CheminEsclave();
